The Windows fault path that gives the user's proxy setting back is harder to check than it should be. The kept text values live in parallel arrays, and a bare index test decides which missing ones are deleted. The registry write of ProxyEnable is spelled out twice, and success is judged partly by error codes and partly by comparisons. Please simplify how the kept values are held, read and written back, so that the rule for each value stands with that value. This code runs in a crashing process, so its results, its write order and its freedom from allocation must stay as they are.

The kept setting is stored in KeptValues as three arrays of length 3: names, texts and has. Slot i of each array describes the same registry value, but only the index ties them together. The enable flag follows the same pattern with a has_enable and enable pair. Both prepare_kept_setting and prepared_proxy_off have to walk the arrays by index and keep the slots in step by hand.

The weakest spot is the condition i < 2 in prepared_proxy_off. It means that ProxyServer and ProxyOverride are deleted when the user had none, while AutoConfigURL is left as it is. This matches what write_proxy_setting documents, so the rule itself is right. Nothing at the condition says so, however, and reordering the names array, or putting a new name in front, would silently change which values are deleted.

The registry calls are the second source of noise. ProxyEnable is written in two places in prepared_proxy_off, each with its own reinterpret_cast, size and comparison with ERROR_SUCCESS. The two reads in proxy_is_ours_now repeat the same call shape, with the failure test and the type test folded into one long condition. The restore loop then carries a LONG rc of which the code only ever asks whether it is ERROR_SUCCESS.

I want one record per text value. KeptText holds the name, a delete_if_absent flag and an optional text, and KeptValues holds three of them in today's order: ProxyServer, ProxyOverride, AutoConfigURL. The first two have the flag set and the third has it clear. The enable flag becomes an optional DWORD. An absent value and its missing text can then no longer disagree, because they are the same piece of state.

For the registry I add two thin wrappers, read_value and write_value, which work on g_proxy_key and return a bool. On top of them, proxy_enabled_now answers whether ProxyEnable is a non-zero DWORD, and write_enable writes the flag. I keep the type check in the callers, because the two reads accept different types: REG_DWORD for the flag, and REG_SZ or REG_EXPAND_SZ for the server.

I considered calling write_proxy_setting from the fault path, since it documents the same restore. That is not an option: it returns a Status that carries a std::string and takes a ProxySetting made of strings, so it probably allocates, and prepared_proxy_off is declared as allocation-free. The small duplication between the normal path and the fault path is deliberate, and I only tidy the fault path's own half.

Using std::optional here is safe for the same reason. Its storage is inline, and the fault path only tests it, reads the contained std::wstring through c_str and size, or calls value_or on a DWORD. None of these allocates. The strings are still built in prepare_kept_setting, which is allowed to allocate. I bind the KeptText elements by reference in the restore loop, because a copy would duplicate the string and break the guarantee.

The deletion rule has a detail that a careless cleanup would lose. Today a failed RegDeleteValueW counts as a failure only when it returns ERROR_ACCESS_DENIED. Any other result, including the one for a value that does not exist, lets the restore go on. So restore_text compares with ERROR_ACCESS_DENIED and not with ERROR_SUCCESS. Demanding success would make the restore fail for a user who never had a ProxyOverride and whose registry has none now.

Take a kept setting with ProxyEnable "1", ProxyServer "abc:8080" and neither of the other two values. Today has is true, false, false. The loop writes ProxyServer with (8 + 1) * sizeof(wchar_t), which is 18 bytes, then deletes ProxyOverride, then skips AutoConfigURL because i is 2. The flag is written as 1 and the kept file, if there is one, is deleted. With the new records, restore_text writes the same 18 bytes for the first value, deletes the second because delete_if_absent is true, and returns true for the third without touching the registry. After that, value_or(0) gives 1, and the file is deleted as before.

Now suppose that writing ProxyServer is refused. Today rc becomes the error code, the loop condition stops before ProxyOverride, the flag is written as 0, the file stays, and the function returns true as long as the flag write succeeds. In the new form restore_texts returns false at the first value, so the later ones are not touched either. The flag passed to write_enable is 0, and the file is left alone because restored is false. The return value is still that of a successful switch-off, so the caller does not go on to the allocating fallback.

Two smaller cases also have to hold. A kept setting without ProxyEnable writes 0 today because has_enable is false, and an empty optional with value_or(0) gives the same. When has_user is false, the function writes 0 and returns whether that write succeeded, which is exactly what write_enable(0) returns. The enable flag is still written after the texts, so the proxy is not switched to the user's state before their server and bypass list are back.

On the reading side, a server text that does not fit the buffer still makes the query fail, so it is not treated as ours. The buffer remains 512 wide characters, of which one is held back from the size passed in. The comparison with kept.ours and the trimming of trailing zero characters stay untouched. I check the enable flag first, as today, so a disabled proxy never leads to a read of ProxyServer.

The change stays inside the anonymous namespace and the bodies of the two detail functions. The signatures of prepare_kept_setting and prepared_proxy_off do not move, and the common fault code and the proxy code that call them see the same results. The one new include is the header for std::optional, which system_proxy.h already pulls in, but this code should name what it uses.

A test should pin the restore against a real or redirected registry key: a kept setting with a server only, one with all four values, one with no values at all, and a proxy that is not ours, which must be left as it is. The most valuable check is that an AutoConfigURL present in the registry survives when the kept setting has none, while a ProxyOverride in the same position is deleted. That is the rule the index test hides today. The refused write needs a key with restricted rights, so I would confirm that case by reading the code if such a key is awkward to set up.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,18 @@
 HKEY g_proxy_key = nullptr;
 HANDLE g_watchdog_event = nullptr;
 
+// One text value of the kept setting.
+struct KeptText {
+  const wchar_t* name;
+  bool delete_if_absent;  // the user had none: delete ours (else: leave the value as it is)
+  std::optional<std::wstring> text = std::nullopt;  // nothing: the user had no such value
+};
+
 // The kept setting as the fault path writes it back: built when the kept file is written, never
 // changed or freed afterwards (a fault path may be reading an older one while a newer one comes).
 struct KeptValues {
-  const wchar_t* names[3] = {L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"};
-  std::wstring texts[3];
-  bool has[3] = {};
-  bool has_enable = false;
-  DWORD enable = 0;
+  KeptText texts[3] = {{L"ProxyServer", true}, {L"ProxyOverride", true}, {L"AutoConfigURL", false}};
+  std::optional<DWORD> enable;
   bool has_user = false;  // a user's setting was kept (else: switch off)
   std::wstring ours;      // the server we wrote: the proxy is ours only while it is exactly this
   std::wstring file;      // empty: nothing on disk
@@ -45,30 +50,55 @@
   return *list;
 }
 
+// Reads a value through g_proxy_key without allocating. `size` is in bytes: the buffer's on entry,
+// the value's on return. False when the value is missing or does not fit.
+bool read_value(const wchar_t* name, DWORD& type, void* data, DWORD& size) noexcept {
+  return RegQueryValueExW(g_proxy_key, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+}
+
+bool proxy_enabled_now() noexcept {
+  DWORD type = 0;
+  DWORD enable = 0;
+  DWORD size = sizeof enable;
+  return read_value(L"ProxyEnable", type, &enable, size) && type == REG_DWORD && enable != 0;
+}
+
 // True when the proxy in effect is ours (enabled and exactly the server we wrote), read without
 // allocating. A server text too long for the buffer is not ours.
 bool proxy_is_ours_now(const KeptValues& kept) noexcept {
+  if (!proxy_enabled_now()) return false;
   DWORD type = 0;
-  DWORD enable = 0;
-  DWORD size = sizeof enable;
-  if (RegQueryValueExW(g_proxy_key, L"ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&enable), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || enable == 0)
-    return false;
   wchar_t wide[512];
-  size = sizeof wide - sizeof(wchar_t);
-  if (RegQueryValueExW(g_proxy_key, L"ProxyServer", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
+  DWORD size = sizeof wide - sizeof(wchar_t);
+  if (!read_value(L"ProxyServer", type, wide, size) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   std::wstring_view server(wide, size / sizeof(wchar_t));
   while (!server.empty() && server.back() == L'\0') server.remove_suffix(1);
   return !kept.ours.empty() && server == kept.ours;
 }
 
-LONG write_text(const wchar_t* name, const std::wstring& text) noexcept {
-  return RegSetValueExW(g_proxy_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+// Writes a value through g_proxy_key without allocating; `size` is in bytes.
+bool write_value(const wchar_t* name, DWORD type, const void* data, size_t size) noexcept {
+  return RegSetValueExW(g_proxy_key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+         ERROR_SUCCESS;
+}
+
+bool write_enable(DWORD flag) noexcept {
+  return write_value(L"ProxyEnable", REG_DWORD, &flag, sizeof flag);
+}
+
+// Gives one text value back as the user had it. Only a refused deletion is a failure: a value that
+// is not there needs none.
+bool restore_text(const KeptText& value) noexcept {
+  if (value.text)
+    return write_value(value.name, REG_SZ, value.text->c_str(), (value.text->size() + 1) * sizeof(wchar_t));
+  return !value.delete_if_absent || RegDeleteValueW(g_proxy_key, value.name) != ERROR_ACCESS_DENIED;
+}
+
+// Gives the text values back in order; stops at the first failure.
+bool restore_texts(const KeptValues& kept) noexcept {
+  for (const KeptText& value : kept.texts)
+    if (!restore_text(value)) return false;
+  return true;
 }
 
 DWORD WINAPI watchdog_main(void* ready) {
@@ -150,15 +180,9 @@
     return;
   }
   auto values = std::make_unique<KeptValues>();
-  for (int i = 0; i < 3; ++i)
-    if (const std::string* text = kept->user.find(win::narrow(values->names[i]))) {
-      values->texts[i] = win::widen(*text);
-      values->has[i] = true;
-    }
-  if (const std::string* enable = kept->user.find("ProxyEnable")) {
-    values->has_enable = true;
-    values->enable = *enable == "0" ? 0 : 1;
-  }
+  for (KeptText& value : values->texts)
+    if (const std::string* text = kept->user.find(win::narrow(value.name))) value.text = win::widen(*text);
+  if (const std::string* enable = kept->user.find("ProxyEnable")) values->enable = *enable == "0" ? 0u : 1u;
   values->has_user = !kept->user.values.empty();
   values->ours = win::widen(kept->ours);
   values->file = file.wstring();
@@ -173,24 +197,11 @@
   // A proxy that is not ours (the user's own, none at all, or nothing on record) is left as it is.
   const KeptValues* kept = g_kept.load();
   if (!kept || !proxy_is_ours_now(*kept)) return true;
-  if (!kept->has_user) {
-    const DWORD off = 0;
-    return RegSetValueExW(g_proxy_key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off) ==
-           ERROR_SUCCESS;
-  }
-  // The user's setting back, the flag last (as write_proxy_setting does).
-  LONG rc = ERROR_SUCCESS;
-  for (int i = 0; i < 3 && rc == ERROR_SUCCESS; ++i) {
-    if (kept->has[i])
-      rc = write_text(kept->names[i], kept->texts[i]);
-    else if (i < 2 && RegDeleteValueW(g_proxy_key, kept->names[i]) == ERROR_ACCESS_DENIED)
-      rc = ERROR_ACCESS_DENIED;
-  }
-  const DWORD flag = rc == ERROR_SUCCESS && kept->has_enable ? kept->enable : 0;
-  if (RegSetValueExW(g_proxy_key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag), sizeof flag) !=
-      ERROR_SUCCESS)
-    return false;
-  if (rc == ERROR_SUCCESS && !kept->file.empty()) DeleteFileW(kept->file.c_str());
+  if (!kept->has_user) return write_enable(0);
+  // The user's setting back, the flag last (as write_proxy_setting does); off when that failed.
+  const bool restored = restore_texts(*kept);
+  if (!write_enable(restored ? kept->enable.value_or(0) : 0)) return false;
+  if (restored && !kept->file.empty()) DeleteFileW(kept->file.c_str());
   return true;
 }
 
